Both compute calls of CMultiInvestSerial accept a caller's runner that must call the body once for every index, but a runner that breaks this promise gets no diagnosis. A skipped year puts a null record among the portfolio's records and marks it Solved, a repeated year leaks its first record, and an index past the last year writes outside the storage. Such a mistake should be reported when the runner returns, as a std::logic_error saying which year or member ran how often, or that an index was out of range. Results with a correct runner, or with none, must stay the same.

The weak point is the trust placed in the runner. ComputeYieldList hands the members' computations to forEach, and ComputePortfolioYieldList hands solveYear to forEachYear. ForEachYear is documented to run the body once for every index in [0, nCount), in any order and possibly side by side. After either call the present code goes straight on as if that had happened. Several callers supply their own runner to spread work over jobs, and an off-by-one in the way such a runner splits its range is an easy mistake to make.

Take a portfolio whose years run from 2001 to 2003, so nCount is 3. If the runner calls the body for 0 and 1 only, the third CYear keeps its defaults: pRecord is nullptr and outcome is Solved. The final loop then adds that null pointer to m_vecYield and Solved to the outcomes, so the failure shows up later, at whichever code first dereferences the record. With the new check the same runner ends in a std::logic_error whose text is "CMultiInvestSerial: the runner must run each index once, but year 2003 ran 0 times".

The other two mistakes are just as quiet. If index 1 is run twice, solveYear assigns a second new YieldInfo over the first, which leaks, and if the two runs overlap they also race on the same CYear. If index 3 is passed, solveYear indexes years with no bounds check and writes past its end. On the members' side, a stray index goes through the array's checked access, which gives at best a generic range error, while a skipped member simply keeps whatever records it had before.

I want one place that knows the contract, so a file-local RunEach serves both calls. Without a runner it is the same plain ascending loop as today. With one, it wraps the body: an index outside the range only sets a flag, and a per-index counter lets only the first call for an index through. The counters and the flag have to be atomic because the runner may call from several threads. The verdict is reached after the runner returns, on the calling thread. Throwing from inside the wrapper would be simpler, but an exception that escapes a plain std::thread terminates the process, and the message would be lost with it.

An assert would vanish from release builds, which is where a faulty job split may well first appear. Writing to a log stream would leave the null record in place and would make the engine pick an output for its callers. An exception both carries the text and stops the bad records from being stored. I choose std::logic_error because a broken runner is a programming mistake, not a property of the data.

Throwing between the solves and the final loop means that records already built need an owner. With raw pointers in CYear, the two finished years of the example would leak. Making pRecord a std::unique_ptr settles that, and it also covers an exception that comes out of a solve itself. The final loop then releases each pointer into m_vecYield, which stays the owning array of raw pointers that the rest of the program uses.

One consequence is worth knowing. When the members' run is the faulty one, ComputeYieldList throws before it reaches ComputePortfolioYieldList, so the portfolio records of an earlier call remain while some members may already be recomputed. A caller that catches the error should compute again before reading anything. The check also counts calls, not successes, so a runner that swallows an exception from the body is still outside what it detects.

Tests should drive ComputePortfolioYieldList with a runner that skips the last index, one that repeats an index and one that passes nCount, and expect std::logic_error with the year or the range in the text and no records in m_vecYield. The same runners given to ComputeYieldList should name a member by its index. A reversed and a threaded runner that keep the contract should still give the same records as no runner at all.

@@ -4,8 +4,46 @@
 #include "engine/YearOutcome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Runs body(i) once for every i in [0, nCount), through forEach when given. A runner that skips, repeats
+// or makes up an index is reported once it has returned (not from its threads, where an exception could
+// end the process), by a std::logic_error that names the item: pszItem, numbered from nFirst.
+void RunEach(const CMultiInvestSerial::ForEachYear& forEach, int nCount,
+             const std::function<void(int)>& body, const char* pszItem, int nFirst)
+{
+    if (!forEach)
+    {
+        for (int i = 0; i < nCount; ++i)
+            body(i);
+        return;
+    }
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(nCount));
+    std::atomic<bool> bStray{false};
+    forEach(nCount,
+            [&](int i)
+            {
+                if (i < 0 || i >= nCount)
+                    bStray = true;
+                else if (runs[static_cast<std::size_t>(i)]++ == 0)
+                    body(i);
+            });
+    const std::string sRule = "CMultiInvestSerial: the runner must run each index once, but ";
+    if (bStray)
+        throw std::logic_error(sRule + "it passed one outside [0, " + std::to_string(nCount) + ")");
+    for (int i = 0; i < nCount; ++i)
+        if (const int nRuns = runs[static_cast<std::size_t>(i)].load(); nRuns != 1)
+            throw std::logic_error(sRule + pszItem + " " + std::to_string(nFirst + i) + " ran " +
+                                   std::to_string(nRuns) + " times");
+}
+} // namespace
 
 CMultiInvestSerial::CMultiInvestSerial() {}
 
@@ -72,12 +110,8 @@
 
 void CMultiInvestSerial::ComputeYieldList(const ForEachYear& forEach)
 {
-    if (forEach)
-        forEach(static_cast<int>(m_vecSerial.GetSize()),
-                [this](int i) { m_vecSerial[i]->ComputeYieldList(); });
-    else
-        for (CInvestSerial* pSerial : m_vecSerial)
-            pSerial->ComputeYieldList();
+    RunEach(forEach, static_cast<int>(m_vecSerial.GetSize()),
+            [this](int i) { m_vecSerial[i]->ComputeYieldList(); }, "member", 0);
     ComputePortfolioYieldList(forEach);
 }
 
@@ -120,7 +154,7 @@
 
     struct CYear
     {
-        CInvestSerial::YieldInfo* pRecord = nullptr;
+        std::unique_ptr<CInvestSerial::YieldInfo> pRecord;
         CInvestSerial::YieldOutcome outcome = CInvestSerial::YieldOutcome::Solved;
     };
     std::vector<CYear> years(static_cast<std::size_t>(nLastYear - nFirstYear + 1));
@@ -157,19 +191,14 @@
         const InvestEngineDetail::ChangeSpan span = InvestEngineDetail::MakeSpan(&changes, true);
         const InvestEngineDetail::YieldSolve solve = InvestEngineDetail::SolveYield(
             dBegin, dEnd, 0.0, 1.0, span, Window::ThroughEnd, InvestEngineDetail::Growth::LogExp);
-        year.pRecord = new CInvestSerial::YieldInfo{y, dBegin, dEnd, solve.dRate};
+        year.pRecord.reset(new CInvestSerial::YieldInfo{y, dBegin, dEnd, solve.dRate});
         year.outcome = InvestEngineDetail::YearOutcome(dBegin, dEnd, 0.0, 1.0, span, solve, bValuesSound);
     };
-    const int nYears = static_cast<int>(years.size());
-    if (forEachYear)
-        forEachYear(nYears, solveYear);
-    else
-        for (int i = 0; i < nYears; ++i)
-            solveYear(i);
+    RunEach(forEachYear, static_cast<int>(years.size()), solveYear, "year", nFirstYear);
 
     for (CYear& year : years)
     {
-        m_vecYield.Add(year.pRecord);
+        m_vecYield.Add(year.pRecord.release());
         m_vecOutcome.push_back(year.outcome);
     }
 }
